The reference job's tests say that only the first 60 s of a file are analysed, but the 10-minute case cannot show it. Its sine keeps one level from start to end, so a job that picked a different minute would give the same status, seconds and rate. Cover files whose sound changes at or near the 60 s mark. A file silent for its first 60 s must stay without evidence, however audible the rest. A file whose sound starts at 59 s must be ready. Sound or silence after the first 60 s must leave every figure of the snapshot unchanged.

The header comment of this test promises that only the first 60 s are analysed. The case meant for it in the table is "10 minutes, first 60 s only", which builds a 600 s mono sine at 16 kHz and expects kReferenceReady, 60.0 seconds and 16000. Those values prove how much audio is analysed, but not which part of the file it comes from.

The cause is in sineFile. It computes one amplitude from rmsDb and uses it for every frame, so each minute of the 10-minute file sounds like any other. For rmsDb of -20 the amplitude is 0.1 times the square root of 2, about 0.141, in all 9,600,000 frames. A job that skipped to the last minute would still report 60 s, an audible level and the file's own rate, and the case would pass. For a user, that mistake would mean a reference judged on its outro.

I want files whose sound changes at a chosen time, so I give sineFile two optional arguments: the length of a tail that follows the first part, and the level of that tail. The tail defaults to 0 seconds, so the existing calls produce the same frames as now. I prefer appending a tail to passing the time of a change inside a fixed length, because the first part is then sample for sample the file that the same call makes without a tail. That makes a direct comparison of two snapshots meaningful. The phase runs on across the join, since the sine still depends on the frame number alone. A separate builder would repeat the PCM loop for no benefit.

The amplitude formula, including its rule that -200 dBFS or less means digital silence, is now needed for both parts, so it becomes a small helper. The tail levels need some care because the samples are int16_t. At -6 dBFS RMS the sine's peak is about 0.709 of full scale, which fits. At -3 it would come out slightly above 1.0 and overflow the cast, so -6 is the loudest tail I use.

Two table cases then pin the 60 s mark from both sides. The first has 60 s of silence and then 30 s at -20 dBFS: 960,000 zero frames followed by 480,000 audible ones at 16 kHz. The correct answer is kReferenceTooShort with 60 s, like the existing silence case. A job that took the last 60 s would find 30 audible seconds at about -23 dBFS and report kReferenceReady, so the case would fail.

The second table case has 59 s of silence and then 30 s at -20 dBFS. One audible second lies inside the analysed part, which brings the RMS over 60 s to about -37.8 dBFS. Evidence requires an RMS above -55 dBFS, at least 6 s and 12 spectrum frames, so this file must be kReferenceReady. It guards against a job that claims 60 s but drops the end of them.

Status and seconds are still coarse, so a separate test compares whole snapshots. It analyses a file of exactly 60 s at 44.1 kHz, checks 60 s and -20 dBFS, and then analyses the same first part with three different tails: 20 s at -6 dBFS, 20 s of silence and 10 ms at -6 dBFS. snapshotDifference compares field by field and bit for bit, and must return an empty string each time. If the loud 20 s were included, the RMS would rise to about -11.5 dBFS. The 10 ms tail is there for a small overrun, which an average with a tolerance could hide but the peak would reveal.

Exact equality is a fair demand here, because both files hold identical samples for the first 60 s and the same job processes them. I keep the 10-minute case, since it still covers the longest duration a reference may have, 600 s. The header comment should also say that what follows the first 60 s does not matter, because that is now tested.

@@ -1,6 +1,7 @@
 // The reference job on the worker:
 // - status codes for a good file, a short one, silence, unreadable and unsupported files;
-// - only the first 60 s are analysed, with the file's own rate; a request clears the analysis;
+// - only the first 60 s are analysed, whatever follows them, with the file's own rate; a request
+//   clears the analysis;
 // - an empty request removes the reference without a job;
 // - with the worker thread running: a second request during a job, and destruction during a job;
 // - the job's pieces give the figures of the whole file; a capture at 96 kHz loses nothing while
@@ -34,16 +35,27 @@
 
 namespace {
 
-// A 16-bit file of a 220 Hz sine (or silence) at a level in dBFS (RMS).
-Bytes sineFile(uint32_t rate, uint16_t channels, double seconds, double rmsDb)
-{
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+// The peak of a sine at a level in dBFS (RMS); -200 dBFS and less is digital silence.
+double sineAmplitude(double rmsDb)
+{
+    return rmsDb <= -200.0 ? 0.0 : std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
+}
+
+// A 16-bit file of a 220 Hz sine (or silence) at a level in dBFS (RMS), followed by
+// `tailSeconds` more of the same sine at `tailDb`.
+Bytes sineFile(uint32_t rate, uint16_t channels, double seconds, double rmsDb, double tailSeconds = 0.0,
+               double tailDb = -300.0)
+{
+    const uint32_t head = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frames = head + static_cast<uint32_t>(tailSeconds * rate);
     std::vector<int16_t> values(static_cast<size_t>(frames) * channels);
-    const double amplitude = rmsDb <= -200.0 ? 0.0 : std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
-    for (uint32_t n = 0; n < frames; ++n)
+    const double headAmplitude = sineAmplitude(rmsDb), tailAmplitude = sineAmplitude(tailDb);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const double amplitude = n < head ? headAmplitude : tailAmplitude;
         for (uint16_t c = 0; c < channels; ++c)
             values[static_cast<size_t>(n) * channels + c] =
                 static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(kTau * 220.0 * n / rate)));
+    }
     Format f;
     f.rate = rate;
     f.channels = channels;
@@ -90,6 +102,8 @@
         {"5 s", write("short.wav", sineFile(44100, 2, 5, -20)), kReferenceTooShort, 5.0f, 44100.0f},
         {"20 s of digital silence", write("silence.wav", sineFile(48000, 2, 20, -300)), kReferenceTooShort, 20.0f, 48000.0f},
         {"10 minutes, first 60 s only", write("long.wav", sineFile(16000, 1, 600, -20)), kReferenceReady, 60.0f, 16000.0f},
+        {"sound only after 60 s", write("after.wav", sineFile(16000, 1, 60, -300, 30, -20)), kReferenceTooShort, 60.0f, 16000.0f},
+        {"sound from 59 s on", write("from59.wav", sineFile(16000, 1, 59, -300, 30, -20)), kReferenceReady, 60.0f, 16000.0f},
         {"missing file", (dir / "missing.wav").string(), kReferenceFailed, 0.0f, 48000.0f},
         {"MP3 under a .wav name", write("song.wav", mp3), kReferenceFailed, 0.0f, 48000.0f},
         {"192 kHz", write("192.wav", sineFile(192000, 2, 1, -20)), kReferenceFailed, 0.0f, 48000.0f},
@@ -122,6 +136,29 @@
     const AnalysisSnapshot s = copyReferenceSnapshot(*shared);
     EXPECT_NEAR(s.rmsDb, -18.0f, 0.01f);
     EXPECT_NEAR(s.correlation, 1.0f, 1e-6f);
+}
+
+// The same first 60 s give the same snapshot, whatever the file holds after them.
+TEST_F(ReferenceJob, AudioAfterTheFirst60SecondsChangesNoFigure)
+{
+    requestReference(*shared, write("minute.wav", sineFile(44100, 2, 60, -20)).c_str());
+    workerIteration(*shared, progress);
+    ASSERT_EQ(shared->referenceStatus.load(), kReferenceReady);
+    const AnalysisSnapshot minute = copyReferenceSnapshot(*shared);
+    EXPECT_EQ(minute.seconds, 60.0f);
+    EXPECT_NEAR(minute.rmsDb, -20.0f, 0.01f);
+    struct Tail {
+        const char* what;
+        double seconds;
+        double rmsDb;
+    };
+    const Tail tails[] = {{"20 s louder", 20, -6}, {"20 s of silence", 20, -300}, {"10 ms louder", 0.01, -6}};
+    for (const Tail& t : tails) {
+        requestReference(*shared, write("tail.wav", sineFile(44100, 2, 60, -20, t.seconds, t.rmsDb)).c_str());
+        workerIteration(*shared, progress);
+        EXPECT_EQ(shared->referenceStatus.load(), kReferenceReady) << t.what;
+        EXPECT_EQ(snapshotDifference(copyReferenceSnapshot(*shared), minute), "") << t.what;
+    }
 }
 
 TEST_F(ReferenceJob, EmptyRequestRemovesTheReference)
